The monster panel shows only one attack value, even when a monster carries several attacks with different damage. A player who taps such a monster sees a single number and underestimates what the hero will face. If a monster has no attack or no hit points, the corresponding label keeps whatever text it had before, which may be the previous monster's number.

The panel should show the damage of every attack the tapped monster has, naming equal values once. A label should be empty when the monster has nothing to put there. Monsters with one attack should read as they do now.

The attribute part of `ShowUnitInfo` asks the unit for one `Attack` through `GetComponentInChildren<Attack>(true)` and writes that component's `damage` into `attr1`. The lookup is depth first and stops at the first match, so any further `Attack` on the unit or its children is never read. The same pattern with `DamageTaker` fills `attr2`, where a single component is the right expectation because hit points belong to the unit as a whole.

Take a monster with one `Attack` of damage 5 on its root and another of damage 12 on a child. Under the present lines `attr1` reads "5", and nothing tells the player about the 12. The panel is where the player decides whether to fight, so this is the number that matters most there. Under the new lines the same monster reads "5 / 12". A monster with a single attack of damage 5 reads "5" both before and after.

There is a second problem in the same two statements. Each `SetText` call sits inside an `if` that succeeds only when the component is found, so a missing component leaves the label untouched. If I show a monster with damage 12 and then one without any `Attack`, `attr1` still says "12" beside the second monster's name. With the new lines the text is always computed and always set, so in that case it becomes an empty string. `attr2` behaves the same way when there is no `DamageTaker`.

I handle both together because they have one cause: the panel treats the attack as a single optional value instead of describing what the unit has. Once the attack text is built from a collection, the empty collection naturally gives an empty text. Leaving `attr2` with its conditional write would then make two neighbouring labels follow different rules.

For the collection I use `GetComponentsInChildren<Attack>(true)`. It walks the unit in the same order as the single lookup, this object first and then its children, and it takes the same flag for inactive objects. That means the first number in the text is the number shown today, and an attack on an inactive child still counts. I keep that order instead of sorting, so the leading value does not move for monsters that gain a second number.

I considered adding the damages together, but a sum would claim that all attacks land at once, and nothing here supports that. A range from lowest to highest would stay short for any number of attacks, yet it reads as random damage between two limits and hides a middle value. A plain list makes no claim beyond the values themselves. I separate them with " / ", held in a constant next to `CastleName`, because a bare slash between digits is easy to misread in a small label.

Equal values appear once. Two attacks of damage 5 give "5", which is also what the panel shows now, so repeating the number would only lengthen the label. I compare the formatted texts, not the raw values, for a simple reason: what matters is whether the player would see the same thing twice. It also keeps the helper independent of the numeric type of `damage`, since the format call is the one already used. With damages 5, 12 and 5, the result is "5 / 12".

The work goes into small functions in the anonymous namespace, beside `SetText`, and the class interface stays as it is. `DistinctDamages` gathers the texts, `AttackText` joins them, and `HitpointsText` covers the other label. `ShowUnitInfo` is left with two plain `SetText` calls. The linear search through the gathered texts is fine because a unit probably has a handful of attacks at most, and this runs once each time the panel opens. The standard headers for the search, the strings and the vector go in explicitly.

A monster with many different damages would produce a long text, and I do not cap it. Cutting the list would bring back the omission I am removing, and whether a label is wide enough is a matter for the scene's layout. That still has to be checked for the monsters with the most attacks. Damage values of zero or below are printed as they are, just as a lone one is printed today. The level label and the call that activates the panel follow after these lines and need no adjustment.

A test should pin down four cases. A monster with attacks of 5 and 12 on different objects gives "5 / 12", with the root's value first. Two attacks of equal damage give one number. A monster without an `Attack` or a `DamageTaker`, shown after one that has both, leaves `attr1` and `attr2` empty. Finally, an ordinary monster with one attack keeps its plain number, which guards the common case against a stray separator.

@@ -2,10 +2,17 @@
  * Shows a tapped monster's details and has it marked when the player chooses to fight. UserClick
  * closes the panel, filters the tapped object and hands a monster to ShowUnitInfo, which keeps it
  * in _hv for Fight to read later. The tutorial is told both when the panel opens and on Fight.
+ * The attack label lists the damage of every attack the monster has, equal values once; a label
+ * whose value the monster lacks is emptied, so nothing of the monster shown before stays.
  */
 #include "game/monsters/MonsterInfo.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/content/Content.h"
@@ -23,6 +30,37 @@
 namespace {
 
 constexpr const char* CastleName = "Castle";
+// Between the damages of a monster with several attacks.
+constexpr const char* AttackSeparator = " / ";
+
+// The damage of each attack of the unit as the panel writes it, in the order the attacks are
+// found: the unit's own first, then its children's, inactive ones included. Attacks that would
+// read the same are named once.
+std::vector<std::string> DistinctDamages(const engine::GameObject& unit) {
+    std::vector<std::string> damages;
+    for (const auto& attack : unit.GetComponentsInChildren<Attack>(true)) {
+        std::string damage = fmt::format("{0}", attack->damage);
+        if (std::find(damages.begin(), damages.end(), damage) == damages.end()) damages.push_back(std::move(damage));
+    }
+    return damages;
+}
+
+// Empty for a unit without attacks; just the number for a unit with one.
+std::string AttackText(const engine::GameObject& unit) {
+    std::string text;
+    for (const std::string& damage : DistinctDamages(unit)) {
+        if (!text.empty()) text += AttackSeparator;
+        text += damage;
+    }
+    return text;
+}
+
+// The most hit points of the unit; empty for a unit that takes no damage.
+std::string HitpointsText(const engine::GameObject& unit) {
+    auto taker = unit.GetComponentInChildren<DamageTaker>(true);
+    if (!taker) return {};
+    return fmt::format("{0}", taker->hitpoints);
+}
 
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
     if (label) label->SetText(std::move(text));
@@ -82,9 +120,9 @@
     SetText(classText, monster->СlassName);
     if (secondaryIcon) secondaryIcon->sprite = monster->back;
     const engine::GameObject& unit = monster->gameObject();
-    if (auto attack = unit.GetComponentInChildren<Attack>(true)) SetText(attr1, fmt::format("{0}", attack->damage));
-    if (auto taker = unit.GetComponentInChildren<DamageTaker>(true))
-        SetText(attr2, fmt::format("{0}", taker->hitpoints));
+    // Set even when there is nothing to show: the labels still hold the previous monster's values.
+    SetText(attr1, AttackText(unit));
+    SetText(attr2, HitpointsText(unit));
     // The level shown is fixed at 1 and does not come from the monster's Lvl(), which returns 0.
     SetText(lvlText, fmt::format("{0}", 1));
     gameObject().SetActive(true);
